The loopback tests can hide the very failures they exist to catch. The end-of-stream check passes even when the second read raises no error. An exception on the server side is dropped, so a broken exchange shows only the client's symptom. The refused-port check looks at the kind and text but not at the system error code that callers rely on, and a wrong outcome there also stops the IPv6 check. We want these failures reported for what they are, the two connect checks to report separately, and coverage for a peer that closes part-way through a read.

The clearest weakness is in the exchange test. After the echo, the client calls read_exact a second time inside a try block and checks the NetError in the catch. Nothing follows that call within the try, so if read_exact returned normally the catch would be skipped, the coroutine would go on to co_return the contents of back, and no check would notice that the error is missing.

Suppose read_exact wrongly returned on a closed stream without touching the buffer. Under the present lines back still holds "ping", the comparison of result with "ping" succeeds, and the test passes although its name promises that end of stream is reported. With a failure recorded straight after the call, the same fault makes the test fail with the text "read past the end of the stream without an error". When the NetError does arrive, that statement is skipped and the two checks on kind and text run as they do today.

The form of that failure matters, because the code is inside a coroutine. The refused-port test uses FAIL(), which expands to a plain return, and a coroutine body may not contain one. ADD_FAILURE() records a failure without returning, so it fits here, and co_return still hands the string back to the outer comparison.

The second weakness is the server side. Its coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes on completion. If the peer's async_write threw, the peer socket would close as the coroutine unwound, and the client's first read_exact would most likely end with "early eof". That text describes the consequence, and the actual cause is lost. A named completion handler can rethrow the pointer, catch it as std::exception and record "server coroutine failed: " followed by what(). A null pointer means the coroutine finished normally, so the handler returns at once.

I considered a try block inside the server lambda instead. It would work, but each server coroutine would need its own copy, and it would sit in the middle of the code that describes the exchange. The completion token is where asio already delivers the outcome, so one function passed as &report_server_error serves any server coroutine here. It runs within io.run(), and run calls future.get() only after that, so the server's failure is recorded before any client exception is rethrown. The opening comment calls the server a detached coroutine, which stops being accurate, so it has to change as well.

The refused-port test checks NetErrorKind::Io and the text "Connection refused", but the Io kind covers the system's I/O failures in general. NetError also carries a std::error_code, and its stated purpose is to let callers tell a time-out or a refusal without reading text. If tcp_connect built the error with the right message and forgot the code, code() would be a default error_code with value 0 and the present checks would still pass. Comparing code() with std::errc::connection_refused catches that, and expecting timed_out() to be false states the distinction that callers depend on. I compare with the portable std::errc condition, as timed_out() itself does, and not with a raw number. The code is streamed into the failure message, so a mismatch shows its category and value.

The same test then goes on to the bracketed IPv6 host. FAIL() returns from the whole test body, so an unexpected connection to the closed port means that the IPv6 part never runs. On a machine without an IPv6 loopback, a failure is also reported under a name that mentions refused ports. The two parts share only the io_context, so I make them two tests, each with its own context. The IPv6 statements keep their checks, including the hard failure when the listener cannot be set up. I do not turn that into a skip, because that would loosen a check.

One case is still missing. The existing end-of-stream read meets the close without receiving a byte, while a protocol client is more likely to be hurt by a reply that is cut short. NetErrorKind::Eof is described as the peer closing before the needed bytes arrived, so it should cover this case too. In the new case the peer writes the two bytes "pi" and returns, and the client asks read_exact for four. A read_exact that returned after the first successful read_some would pass the exchange test whenever all four bytes arrive together, but it would fail here.

For that case I check the kind and that the error is not a time-out. I leave out the message text, because "early eof" is only pinned for the read that gets no bytes, and I also leave out what the buffer holds after a failed read, since nothing promises it. The client sends nothing, so the peer closes with no unread data and the close should arrive as an ordinary end of stream, not as a reset.

Since this client has no value to return, its exception can travel out through run and be caught in the test body, just as the refused-port test does. There FAIL() is allowed again. The server side goes through the same completion handler, so a failed accept or write is named there too. None of this asks for new behaviour from the networking code: each expectation rests on what NetError and Stream already document.

@@ -1,8 +1,8 @@
 /*
  * Exercises address_text, tcp_connect, read_exact and write_all, the last three over real loopback
  * sockets. Listeners bind to port 0 and the test reads back the port the system picked. Where the
- * server side needs code, it is a detached coroutine on the io_context that run drives for the
- * client, so the two take turns.
+ * server side needs code, it is a second coroutine on the io_context that run drives for the
+ * client, so the two take turns; report_server_error fails the test if it ends with an exception.
  */
 #include "net/tcp.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using testing::run;
+
+// Completion handler for a server coroutine. asio::detached would drop the exception, and the test
+// would then show only what the client made of the broken connection.
+void report_server_error(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "server coroutine failed: " << e.what();
+  }
+}
 
 TEST(AddressText, BracketsOnlyUnbracketedIpv6) {
   struct Case {
@@ -39,7 +50,7 @@
         co_await asio::async_read(peer, asio::buffer(buf), asio::use_awaitable);
         co_await asio::async_write(peer, asio::buffer(buf), asio::use_awaitable);
       },
-      asio::detached);
+      &report_server_error);
 
   // The closure is a temporary that lives until this whole statement ends, which covers run;
   // started here but run on a later line, the coroutine would use dangling captures.
@@ -53,6 +64,7 @@
       // The peer's socket closes when its coroutine returns after the echo, so this read meets the
       // end of the stream without a byte, and `back` still holds "ping".
       co_await read_exact(*stream, back);
+      ADD_FAILURE() << "read past the end of the stream without an error";
     } catch (const NetError& e) {
       EXPECT_EQ(e.kind(), NetErrorKind::Eof);
       EXPECT_STREQ(e.what(), "early eof");
@@ -62,7 +74,33 @@
   EXPECT_EQ(result, "ping");
 }
 
-TEST(TcpConnect, RefusedPortAndBracketedIpv6Host) {
+TEST(TcpStream, ReportsEofWhenPeerClosesPartWayThroughRead) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto port = acceptor.local_endpoint().port();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+        std::array<char, 2> half{'p', 'i'};
+        co_await asio::async_write(peer, asio::buffer(half), asio::use_awaitable);
+      },
+      &report_server_error);
+
+  try {
+    run(io, [&]() -> asio::awaitable<void> {
+      auto stream = co_await tcp_connect("127.0.0.1", port);
+      std::array<std::uint8_t, 4> into{};
+      co_await read_exact(*stream, into);
+    }());
+    FAIL() << "read four bytes from a peer that sent two";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetErrorKind::Eof);
+    EXPECT_FALSE(e.timed_out());
+  }
+}
+
+TEST(TcpConnect, ReportsRefusedPort) {
   asio::io_context io;
   std::uint16_t closed_port;
   {
@@ -77,7 +115,14 @@
   } catch (const NetError& e) {
     EXPECT_EQ(e.kind(), NetErrorKind::Io);
     EXPECT_STREQ(e.what(), "Connection refused");
+    // Callers tell a refusal from a time-out by the code, not by the text.
+    EXPECT_TRUE(e.code() == std::errc::connection_refused) << e.code();
+    EXPECT_FALSE(e.timed_out());
   }
+}
+
+TEST(TcpConnect, AcceptsBracketedIpv6Host) {
+  asio::io_context io;
   std::error_code v6_error;
   asio::ip::tcp::acceptor v6(io);
   v6.open(asio::ip::tcp::v6(), v6_error);
